The DEVNAMES checks leave most of the record unproven. Only the device offset is ever pointed into the head, only the output string is ever past the end or unterminated, and the driver offset is never wrong. Every offset used is also below 256, so a reader that dropped the high byte of a word would pass. The comment on the sample record gives offsets that the test does not use. Please check bad offsets and a missing terminator for each of the three strings, a record cut at any length, and valid strings in unusual places, including high offsets.

The DEVNAMES test builds one good record by hand, reads its three strings back, and then spoils the record in a few ways. The good record is 33 bytes long: an 8-byte head, then "winspool" at 8, "QX_Colour" at 17 and "Ne00:" at 27, each followed by its NUL. ReadDevNames promises that all three strings lie inside the bytes and end there, and that it returns nothing when any one of them does not. The test covers only a small part of that promise.

The gap comes from how the bad records are chosen. The variable unterminated drops the last byte, which harms only the output string. The variable intoTheHead sets the device word to 4, and pastTheEnd sets the output word to the record's size. No bad record touches the driver word. A reader that checks the device and the output but takes the driver offset on trust would therefore pass, although these bytes come from whatever the host last stored and the driver offset deserves no more trust than the others.

The second gap is in the values. All the offsets in the test, good and bad, are 33 or less, so the high byte of each word is always zero. A reader that ignored the second byte would give the right answer every time. PutWord already writes both bytes, so the helper is ready for larger values and the test simply never asks for them.

The comment above the record is also wrong. It gives offsets 8, 16 and 24 and says that "QX_Colour" is cut to fit, while the code stores 8, 17 and 27 and the name is whole. Anyone adding a case from that comment would start from wrong positions. I want the description of the layout to sit beside the code that produces it.

So I move the construction into a DevNames helper, in the same spirit as the existing DevMode helper. It takes the three offsets and the byte at which the strings begin, which defaults to kDevNamesHead. Its comment states each string's position relative to that start. I considered leaving the hand-built record in place and adding more named bad copies beside it. With three words and several bad values each, that becomes a long list of variables in which a missing combination is hard to notice. Looping over the positions of the three offset words makes the coverage plain.

For bad offsets I use four values in each word: 4, which the present test already refuses for the device; kDevNamesHead - 1, the last byte of the head; the record's size, the first position outside it; and 0xFFFF, the largest a word can hold. Take the driver word set to 33 in the 33-byte record. Today no check has such a record, so a reader that accepted it would go unnoticed. With the loop, ReadDevNames must return no value for it, and the failure message names the word and the offset.

For truncation, I replace the two separate cuts, to 32 bytes and to 7 bytes, with every length from 0 to 32. Each of these must be refused, because even the longest one loses the NUL after "Ne00:". Both old lengths are in that range, so no check is lost. I take the shortened view with first() on the span of the full record rather than copying a substring. The genuine remaining bytes then still follow the view in memory, and a reader that ignores the length finds a complete record and returns names, which fails the check.

Truncation always spoils the string that comes last, so the missing terminator needs its own case for each word. I start with all three offsets at 8, point one word at 27, and first require that the record is accepted. Then I remove the final NUL and require a refusal. The accepting check matters because it shows that the refusal comes from the missing terminator and not from something else in the record. At that point the other two words still point at "winspool", which is terminated, so only the word under test can cause the refusal.

The accepting side needs more variety too, and a table suits it. The contract does not require the strings to be in any order, to be distinct, or to be entered at their first character. One row therefore permutes the offsets, one points all three at 17, and one uses 20 and 31, which must give "Colour" and ":". These cases stop a stricter reader from refusing records that the declared contract allows.

Two more rows move the strings to byte 300 and to byte 40000, with zeros filling the space before them. For 300 the low byte alone is 44, which falls in the zeros, so a reader that dropped the high byte would return an empty driver instead of "winspool". For 40000 the top bit of the word is set, and a reader that treated the word as signed would get a negative offset. Under the present test neither mistake shows. With these rows, the exact text of each string is compared.

The table holds the expected text as std::string_view, so I include that header directly. Each record is kept in a named string for as long as its names are used, because DevNamesText holds views into the stored bytes and a temporary record would leave them dangling. I leave out a string that is empty because its offset lands on a NUL, and I leave out the fourth word of the head, since neither is part of the gap described here. The reader itself needs no change: its declared contract already requires every result that I expect, except the refusal of offsets into the head, which the present test already requires for the device.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stored_printer.h"
 
 namespace qx::printer {
 namespace {
+
+// Where a DEVNAMES holds the offsets of its driver, device and output strings.
+constexpr size_t kDevNamesOffsets[] = {0, 2, 4};
 
 StoredBytes Of(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -26,6 +30,17 @@
         PutWord(bytes, kDevModeSizeOffset, size);
         PutWord(bytes, kDevModeDriverExtraOffset, extra);
     }
+    return bytes;
+}
+
+// A DEVNAMES with the three offsets given. Its strings stand from `start` on:
+// "winspool" at start, "QX_Colour" at start + 9, "Ne00:" at start + 19.
+std::string DevNames(size_t driver, size_t device, size_t output, size_t start = kDevNamesHead) {
+    std::string bytes(start, '\0');
+    PutWord(bytes, kDevNamesOffsets[0], driver);
+    PutWord(bytes, kDevNamesOffsets[1], device);
+    PutWord(bytes, kDevNamesOffsets[2], output);
+    bytes += std::string("winspool") + '\0' + "QX_Colour" + '\0' + "Ne00:" + '\0';
     return bytes;
 }
 
@@ -71,27 +86,51 @@
 }
 
 TEST(StoredPrinter, TrustsDevNamesWhoseStringsEndInsideIt) {
-    // Offsets 8, 16, 24: "winspool", "QX_Colour" cut to fit, "Ne00:".
-    std::string good(8, '\0');
-    PutWord(good, 0, 8);
-    PutWord(good, 2, 17);
-    PutWord(good, 4, 27);
-    good += std::string("winspool") + '\0' + "QX_Colour" + '\0' + "Ne00:" + '\0';
+    const std::string good = DevNames(8, 17, 27);
     const auto names = ReadDevNames(Of(good));
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->driver, "winspool");
     EXPECT_EQ(names->device, "QX_Colour");
     EXPECT_EQ(names->output, "Ne00:");
 
-    std::string unterminated = good.substr(0, good.size() - 1);
-    std::string intoTheHead = good;
-    PutWord(intoTheHead, 2, 4);
-    std::string pastTheEnd = good;
-    PutWord(pastTheEnd, 4, good.size());
-    for (const std::string* bad : {&unterminated, &intoTheHead, &pastTheEnd}) {
-        EXPECT_FALSE(ReadDevNames(Of(*bad)).has_value()) << bad->size();
+    // Cut anywhere, the record loses at least the NUL of "Ne00:".
+    for (size_t stored = 0; stored < good.size(); ++stored) {
+        EXPECT_FALSE(ReadDevNames(Of(good).first(stored)).has_value()) << stored << " bytes";
     }
-    EXPECT_FALSE(ReadDevNames(Of(good.substr(0, 7))).has_value());
+    for (const size_t word : kDevNamesOffsets) {
+        for (const size_t offset : {size_t{4}, kDevNamesHead - 1, good.size(), size_t{0xFFFF}}) {
+            std::string bad = good;
+            PutWord(bad, word, offset);
+            EXPECT_FALSE(ReadDevNames(Of(bad)).has_value()) << offset << " in word at " << word;
+        }
+        // Only this word points at the last string, which then loses its NUL.
+        std::string last = DevNames(8, 8, 8);
+        PutWord(last, word, 27);
+        EXPECT_TRUE(ReadDevNames(Of(last)).has_value()) << "word at " << word;
+        last.pop_back();
+        EXPECT_FALSE(ReadDevNames(Of(last)).has_value()) << "word at " << word;
+    }
+}
+
+TEST(StoredPrinter, ReadsDevNamesStringsWhereverTheOffsetsPoint) {
+    const struct {
+        size_t driver, device, output, start;
+        std::string_view driverName, deviceName, outputName;
+    } cases[] = {
+        {27, 8, 17, 8, "Ne00:", "winspool", "QX_Colour"},         // in any order
+        {17, 17, 17, 8, "QX_Colour", "QX_Colour", "QX_Colour"},   // one string for all
+        {8, 20, 31, 8, "winspool", "Colour", ":"},                // the tail of a string
+        {300, 309, 319, 300, "winspool", "QX_Colour", "Ne00:"},   // both bytes of the word
+        {40000, 40009, 40019, 40000, "winspool", "QX_Colour", "Ne00:"},  // and its top bit
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = DevNames(c.driver, c.device, c.output, c.start);
+        const auto names = ReadDevNames(Of(bytes));
+        ASSERT_TRUE(names.has_value()) << "driver at " << c.driver;
+        EXPECT_EQ(names->driver, c.driverName);
+        EXPECT_EQ(names->device, c.deviceName);
+        EXPECT_EQ(names->output, c.outputName);
+    }
 }
 
 }  // namespace
